The stale-row tests leave out several rows and writes of the product and people books. Product categories under a major class and staff classes are not run through the stale-row and key checks. A category moved under a major class deleted elsewhere is not tried. Moves and photo writes are not tried on a product, customer or staff member that was deleted, replaced under its key or renamed since it was read. Please cover these, including that the same moves and photo writes succeed on an unchanged row, because a silent write to the wrong row loses data.

The kinds that `everyKind()` returns today are products, warehouses, top-level product classes, customer classes, customers and staff members. Two kinds of row that the same routines save and delete are missing: the categories under a major class, and the staff classes. Both are renamed and deleted from a tree that may be out of date, so they carry the same risk as the kinds already listed.

Adding them to the vector is not enough, because `treeNode` cannot find them. It loads the customer tree for `CustomerClass` and the product class roots for anything else, then compares only top-level items. A staff class is therefore looked up in the product tree, and a category is looked up among major classes.

Take a category stored with key 12 under major class 3. Under the present lines, `treeNode(db, ClassRowKind::ProductCategory, 12)` walks the roots, meets 3 but not 12, and returns `TBases{}`. A listing built on it gives an empty `ShownRow` with key 0, so the shared cases would stop at their check that the listed key is 12. With the new lines the roots are expanded first, and the node with `FClassID` 12 comes back with its name.

For the lookup I use the tree's own `findNode`, which searches either level and returns null when there is no match, together with `ClassTree::nodeData`, which gives a default record for null. A second nested loop over children would also work, but it would repeat what the widget offers. The result for major and customer classes stays the same, because their trees are not expanded here and so hold only top-level nodes. `ExpandProductClassNode` handles the given node and each sibling after it, so starting at the first root covers all of them. I call it only when the tree has a root.

`renameClass` has a similar limit. It passes 0 as the parent to `SaveClassRow`, which is right for a top-level class. A category saved without its major class is refused as having no parent, so the unchanged category would fail to save for a reason unrelated to staleness. I give `renameClass` a parent argument that defaults to 0, and the category editor passes the class it was added under. The two existing callers keep their behaviour.

The product class and customer class kinds each rebuild a `TBases` from the listed key and first name before deleting. Two more kinds would make four copies of those three lines, so I move them into one small helper. The node must be built from what was listed and not read again from the tree, since a fresh read would hide exactly the staleness that the cases create.

For the category deletion I pass `false` for `keepLastMajor`. That rule concerns the only remaining major class, and a rebuilt node carries just a key and a name, without saying on which level it stands. Leaving the rule out keeps the category cases about the stale row alone. The major class kind still passes `true`, so that path is exercised as before.

Both new kinds go into `everyKind()`, so they also run through the key test that walks the same vector. That is sound: `ClassGoneRefusal` rests on no class key being given twice, and these kinds share their tables with major classes and with staff members. I place the staff classes before the staff members, in the same way that customer classes precede customers.

The test about deleted classes already moves a product and a customer into a class that is gone, but it has no category moved there, although `SaveClassRow` is documented to refuse that as well. I add one category, read it up front with the other two rows, and move it under the chosen major class with its name unchanged. I expect the same refusal text as for a category added; that the move shares this text is probably so, since both fail on the same missing major class. Moving it to the stored class must then change the snapshot.

That test reads `productRead` and `customerRead` once and makes only the class stale, never the member. The opposite situation, a member changed elsewhere and then moved to a valid class, is not checked there. The photo routines for products and staff members take a `ShownRow` for the same reason, so I put moves and photo writes into one table in a new test.

Each case in that table is run after a deletion, after a replacement under the key and after a rename, and then on an untouched row. For example, customer 甲15 is read, renamed to 丙15 elsewhere, and then moved with the old reading. The expected refusal begins with 该记录已在别处被修改, the table rows stay equal to the snapshot, and the customer is not listed in the target class. Today no case in this file makes that call. For an unchanged customer the move returns an empty text, and the target class lists it.

I compare the start of the refusal and not its whole text. The beginning says whether the row is gone or altered, which is what these cases distinguish, while the end names the act. Clearing a photo could reasonably be worded as a save or as a deletion, and the headers do not say which, so fixing the ending would claim more than is known.

Two setup details matter. First, the rows are added to the first class of their kind, so that class has to exist before the target is created; otherwise the target could itself become the first class, and a row would count as moved before any move. Second, clearing a photo proves little on a row that has none. So the row now stored under the key is given a photo after the change elsewhere, and a wrong clear on a replacement or renamed row is caught. A deleted row has nothing to prepare and is skipped there.

For the successful writes I check through the photo loaders and the class lists, not by comparing table texts. How photo bytes look once turned into text is probably consistent, but it is not what this test should depend on. The outcome is checked as false before the write and true after it, so a case cannot pass because the state was already right. Only the test file changes, and every existing check stays in place.

@@ -1,7 +1,8 @@
-// Products, warehouses (an auxiliary list), product classes, customer classes, customers and
-// staff members as their lists, trees and editors read them, acted on after the row was deleted,
-// replaced under its key or renamed elsewhere, on both engines; their keys never given twice; and
-// the writes into a class chosen from a tree that was deleted since.
+// Products, warehouses (an auxiliary list), product classes and categories, customer classes,
+// staff classes, customers and staff members as their lists, trees and editors read them, acted
+// on after the row was deleted, replaced under its key or renamed elsewhere, on both engines;
+// their keys never given twice; the moves and photo writes of such a row; and the writes into a
+// class chosen from a tree that was deleted since.
 #include "base/ProductPrice.h"
 #include "masterdata/AuxLists.h"
 #include "masterdata/ClassRows.h"
@@ -65,31 +66,43 @@
 // The class `key` as its browser's tree reads it.
 TBases treeNode(Db &db, ClassRowKind kind, qint64 key)
 {
-    // A fresh tree is filled by the loader of the kind: customer classes by their own loader, any
-    // other kind by the product class roots. Only the top-level items are searched.
+    // A fresh tree is filled by the loader of the kind: customer and staff classes by their own
+    // loaders, the product kinds by the product class roots.
     ClassTree tree;
     if (kind == ClassRowKind::CustomerClass)
         LoadCustomerClassTree(db, tree);
+    else if (kind == ClassRowKind::LinkerClass)
+        LoadStaffClassTree(db, tree);
     else
         LoadProductClassRoots(db, tree);
-    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
-        const TBases node = ClassTreeNodeData(tree.topLevelItem(i));
-        if (node.FClassID == key)
-            return node;
-    }
-    // No top-level node had `key`. Callers test FClassID to tell this case apart.
-    return TBases{};
-}
-
-// A class renamed by its dialog, which holds the node's key and name.
-std::function<QString(Db &)> renameClass(ClassRowKind kind, const TBases &node)
+    // Categories stand on the second level, read for the first root and every root after it. The
+    // trees of the other kinds hold top-level nodes only.
+    if (kind == ClassRowKind::ProductCategory && tree.topLevelItemCount() > 0)
+        ExpandProductClassNode(db, tree, tree.topLevelItem(0));
+    // A default record when no node has `key`. Callers test FClassID to tell this case apart.
+    return ClassTree::nodeData(tree.findNode(int(key)));
+}
+
+// The node a class deletion takes, rebuilt from the listed row's key and first name, as the
+// tree's node carried them when it was read.
+TBases nodeAsListed(const ShownRow &listed)
+{
+    TBases node;
+    node.FClassID = int(listed.key);
+    node.FName = listed.names.value(0);
+    return node;
+}
+
+// A class renamed by its dialog, which holds the node's key and name, and for a category the
+// major class it stands under.
+std::function<QString(Db &)> renameClass(ClassRowKind kind, const TBases &node, int parentId = 0)
 {
     // The node is captured by value, so the save made later uses the key and name read when the
     // dialog opened. It appends a suffix to the name and passes the node as read, the way the
     // other editors pass their read row.
-    return [kind, node](Db &db) {
-        return SaveClassRow(db, kind, false, node.FClassID, node.FName + QStringLiteral("改"), 0,
-                            ClassRowAsRead(node))
+    return [kind, node, parentId](Db &db) {
+        return SaveClassRow(db, kind, false, node.FClassID, node.FName + QStringLiteral("改"),
+                            parentId, ClassRowAsRead(node))
             .message;
     };
 }
@@ -197,16 +210,41 @@
             return node.FClassID ? ClassRowAsRead(node) : ShownRow{};
         },
         [](Db &db, const ShownRow &listed) {
-            // The deletion takes a node rebuilt from the listed row's key and first name, as the
-            // tree's node would carry them.
-            TBases node;
-            node.FClassID = int(listed.key);
-            node.FName = listed.names.value(0);
-            return DeleteProductClass(db, node, true);
+            return DeleteProductClass(db, nodeAsListed(listed), true);
         },
         [](Db &db, qint64 key) {
             return renameClass(ClassRowKind::ProductMajor,
                                treeNode(db, ClassRowKind::ProductMajor, key));
+        }};
+    return kind;
+}
+
+// The categories under the first major class, on the second level of the product class tree.
+const StaleRowKind &productCategories()
+{
+    static const StaleRowKind kind{
+        "product category",
+        ClassRowNaming(ClassRowKind::ProductCategory),
+        [](Db &db, const QString &name) {
+            const ClassSaveResult r =
+                SaveClassRow(db, ClassRowKind::ProductCategory, true, 0, name,
+                             firstClass(db, ClassRowKind::ProductMajor));
+            EXPECT_EQ(r.message, QString());
+            return qint64(r.key);
+        },
+        [](Db &db, qint64 key) {
+            const TBases node = treeNode(db, ClassRowKind::ProductCategory, key);
+            return node.FClassID ? ClassRowAsRead(node) : ShownRow{};
+        },
+        [](Db &db, const ShownRow &listed) {
+            // The rule of the last major class is not asked for: it does not concern a category.
+            return DeleteProductClass(db, nodeAsListed(listed), false);
+        },
+        [](Db &db, qint64 key) {
+            // The dialog keeps the category under its major class.
+            return renameClass(ClassRowKind::ProductCategory,
+                               treeNode(db, ClassRowKind::ProductCategory, key),
+                               firstClass(db, ClassRowKind::ProductMajor));
         }};
     return kind;
 }
@@ -225,16 +263,38 @@
             return node.FClassID ? ClassRowAsRead(node) : ShownRow{};
         },
         [](Db &db, const ShownRow &listed) {
-            TBases node;
-            node.FClassID = int(listed.key);
-            node.FName = listed.names.value(0);
             // Customer classes are deleted through the person-book path with the Customers book,
             // not through the product class deletion.
-            return DeletePersonClass(db, PersonBook::Customers, node);
+            return DeletePersonClass(db, PersonBook::Customers, nodeAsListed(listed));
         },
         [](Db &db, qint64 key) {
             return renameClass(ClassRowKind::CustomerClass,
                                treeNode(db, ClassRowKind::CustomerClass, key));
+        }};
+    return kind;
+}
+
+const StaleRowKind &staffClasses()
+{
+    static const StaleRowKind kind{
+        "staff class",
+        ClassRowNaming(ClassRowKind::LinkerClass),
+        [](Db &db, const QString &name) {
+            const ClassSaveResult r = SaveClassRow(db, ClassRowKind::LinkerClass, true, 0, name);
+            EXPECT_EQ(r.message, QString());
+            return qint64(r.key);
+        },
+        [](Db &db, qint64 key) {
+            // Same as for customer classes, read through the staff class tree.
+            const TBases node = treeNode(db, ClassRowKind::LinkerClass, key);
+            return node.FClassID ? ClassRowAsRead(node) : ShownRow{};
+        },
+        [](Db &db, const ShownRow &listed) {
+            return DeletePersonClass(db, PersonBook::Staff, nodeAsListed(listed));
+        },
+        [](Db &db, qint64 key) {
+            return renameClass(ClassRowKind::LinkerClass,
+                               treeNode(db, ClassRowKind::LinkerClass, key));
         }};
     return kind;
 }
@@ -295,7 +355,8 @@
 {
     // Each kind is built once on first use. The tests below walk them in this order.
     static const std::vector<const StaleRowKind *> kinds{
-        &products(), &warehouses(), &productClasses(), &customerClasses(), &customers(), &staff()};
+        &products(),        &warehouses(),   &productClasses(), &productCategories(),
+        &customerClasses(), &staffClasses(), &customers(),      &staff()};
     return kinds;
 }
 
@@ -390,9 +451,12 @@
 {
     const qint64 product = products().add(*db, QStringLiteral("扳手"));
     const qint64 customer = customers().add(*db, QStringLiteral("甲公司"));
-    // The rows as read before any change, which the two moves pass along.
+    const qint64 category = productCategories().add(*db, QStringLiteral("扳手类"));
+    // The rows as read before any change, which the three moves pass along.
     const ShownRow productRead = ReadShownRow(*db, kProductNaming, product);
     const ShownRow customerRead = ReadShownRow(*db, PersonNaming(PersonBook::Customers), customer);
+    const ShownRow categoryRead =
+        ReadShownRow(*db, ClassRowNaming(ClassRowKind::ProductCategory), category);
 
     // Import helper: the name goes into column 3 for products and column 0 for customers. An
     // ImportRefused is turned into its text, and a completed import gives an empty text.
@@ -431,6 +495,13 @@
                                  QStringLiteral("新分类"), classId)
                  .message;
          }},
+        {"a category moved", ClassRowKind::ProductMajor, "该分类已在别处被删除，不能保存。",
+         [&](Db &db, int classId) {
+             // The name stays; only the major class is another one.
+             return SaveClassRow(db, ClassRowKind::ProductCategory, false, int(categoryRead.key),
+                                 categoryRead.names.value(0), classId, categoryRead)
+                 .message;
+         }},
         {"a new customer", ClassRowKind::CustomerClass, "该分类已在别处被删除，不能保存。",
          [](Db &db, int classId) {
              const PersonSaveResult r = SavePerson(
@@ -484,4 +555,129 @@
     }
 }
 
+// Does to the row `key` what another workstation did since it was read: deletes it, puts
+// another row under its key or renames it.
+void changeElsewhere(Db &db, const StaleRowKind &kind, qint64 key, vorda::test::Since since,
+                     int serial)
+{
+    const QString update =
+        QStringLiteral("update ") + QLatin1String(kind.naming.table) + QStringLiteral(" set ");
+    const QString keyColumn = vorda::test::KeyColumnOf(kind);
+    const QString where = QStringLiteral("=? where ") + keyColumn + QStringLiteral("=?");
+    if (since == vorda::test::Since::Renamed) {
+        const QString nameColumn =
+            QString::fromLatin1(kind.naming.nameColumns).section(QLatin1Char(','), 0, 0);
+        db.exec(update + nameColumn + where, {QStringLiteral("丙%1").arg(serial), key});
+        return;
+    }
+    vorda::test::DeleteElsewhere(db, kind, key);
+    if (since == vorda::test::Since::Replaced) {
+        const qint64 other = kind.add(db, QStringLiteral("乙%1").arg(serial));
+        db.exec(update + keyColumn + where, {key, other});
+    }
+}
+
+// A member moved to another class and a photo stored or cleared, each on the row as read before
+// it was changed elsewhere: refused, nothing written; on the row unchanged: done.
+TEST_F(MasterStaleRows, AMoveOrAPhotoActsOnlyOnTheRowItRead)
+{
+    // The rows are added to the first class, so it is made before the class they move to.
+    firstClass(*db, ClassRowKind::ProductMajor);
+    firstClass(*db, ClassRowKind::CustomerClass);
+    const int productTarget =
+        SaveClassRow(*db, ClassRowKind::ProductMajor, true, 0, QStringLiteral("移往")).key;
+    const int customerTarget =
+        SaveClassRow(*db, ClassRowKind::CustomerClass, true, 0, QStringLiteral("移往")).key;
+    ASSERT_GT(productTarget, 0);
+    ASSERT_GT(customerTarget, 0);
+
+    const QByteArray photo = QByteArray::fromHex("ffd8ffe000104a46");
+    const auto storeProductPhoto = [&](Db &db, const ShownRow &read) {
+        return StoreProductPhoto(db, read, photo);
+    };
+    const auto storeStaffPhoto = [&](Db &db, const ShownRow &read) {
+        return StoreStaffPhoto(db, read, photo);
+    };
+    const struct {
+        const char *what;
+        const StaleRowKind *kind;
+        std::function<QString(Db &, const ShownRow &read)> write;
+        // Whether the row stored under the key is as the write leaves it.
+        std::function<bool(Db &, qint64 key)> done;
+        // Given to the row stored under the key before the write, where the write needs it.
+        std::function<QString(Db &, const ShownRow &stored)> prepare{};
+    } cases[] = {
+        {"a product moved", &products(),
+         [&](Db &db, const ShownRow &read) { return ChangeProductClass(db, read, productTarget); },
+         [&](Db &db, qint64 key) {
+             return listedInClass(db, ProductListSource(), productTarget, key).key == key;
+         }},
+        {"a product's photo stored", &products(), storeProductPhoto,
+         [&](Db &db, qint64 key) { return LoadProductPhoto(db, int(key)) == photo; }},
+        {"a product's photo cleared", &products(),
+         [](Db &db, const ShownRow &read) { return ClearProductPhoto(db, read); },
+         [](Db &db, qint64 key) { return LoadProductPhoto(db, int(key)).isEmpty(); },
+         storeProductPhoto},
+        {"a customer moved", &customers(),
+         [&](Db &db, const ShownRow &read) {
+             return ChangeCustomerClass(db, read, customerTarget);
+         },
+         [&](Db &db, qint64 key) {
+             return listedInClass(db, CustomerListSource(), customerTarget, key).key == key;
+         }},
+        {"a staff member's photo stored", &staff(), storeStaffPhoto,
+         [&](Db &db, qint64 key) { return LoadStaffPhoto(db, int(key)) == photo; }},
+        {"a staff member's photo cleared", &staff(),
+         [](Db &db, const ShownRow &read) { return ClearStaffPhoto(db, read); },
+         [](Db &db, qint64 key) { return LoadStaffPhoto(db, int(key)).isEmpty(); },
+         storeStaffPhoto},
+    };
+    // How each refusal begins; its end names the act.
+    const struct {
+        vorda::test::Since since;
+        const char *name;
+        const char *said;
+    } changes[] = {
+        {vorda::test::Since::Deleted, "deleted", "该记录已在别处被删除"},
+        {vorda::test::Since::Replaced, "replaced under its key", "该记录已在别处被修改"},
+        {vorda::test::Since::Renamed, "renamed", "该记录已在别处被修改"},
+    };
+    int serial = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const auto &change : changes) {
+            SCOPED_TRACE(change.name);
+            ++serial;
+            const qint64 key = c.kind->add(*db, QStringLiteral("甲%1").arg(serial));
+            const ShownRow read = c.kind->listed(*db, key);
+            ASSERT_EQ(read.key, key);
+            changeElsewhere(*db, *c.kind, key, change.since, serial);
+            // The row now under the key, if any, is the one a wrong write would reach.
+            const ShownRow now = ReadShownRow(*db, c.kind->naming, key);
+            if (now.key && c.prepare) {
+                ASSERT_EQ(c.prepare(*db, now), QString());
+            }
+            const QStringList before = vorda::test::EveryRowOf(*db, *c.kind);
+            const QString refused = c.write(*db, read);
+            EXPECT_TRUE(refused.startsWith(QString::fromUtf8(change.said)))
+                << refused.toStdString();
+            EXPECT_EQ(vorda::test::EveryRowOf(*db, *c.kind), before) << "a refused write wrote";
+            if (now.key) {
+                EXPECT_FALSE(c.done(*db, key));
+            }
+        }
+
+        // The same write on a row nobody changed is done.
+        const qint64 key = c.kind->add(*db, QStringLiteral("甲%1").arg(++serial));
+        const ShownRow read = c.kind->listed(*db, key);
+        ASSERT_EQ(read.key, key);
+        if (c.prepare) {
+            ASSERT_EQ(c.prepare(*db, read), QString());
+        }
+        EXPECT_FALSE(c.done(*db, key));
+        EXPECT_EQ(c.write(*db, read), QString());
+        EXPECT_TRUE(c.done(*db, key));
+    }
+}
+
 } // namespace
